Several tests of the command server repeat the same exchange by hand: forget what the client received, send some bytes, wait for the answer. In the console test the results of those sends are thrown away, so a broken connection shows up only as a missing answer, and most of those waits fail without showing what arrived. The status frame test also builds its expected closing lines by cutting dashes off another string. Please make these exchanges and closing lines simple to state, with failures that explain themselves. What the tests send and expect must stay the same.

The tests that talk to the server through `Client` mostly have one shape: empty `got`, send bytes, wait for a text. In `ConsoleEchoesHelpsCompletesRunsFramesAndExits` that shape occurs five times in a row, for `?`, `ca` with a tab, the plain model command, the framed model command and `veiw`. `FrameWithStatusSaysWhetherTheCommandFailed` has it once more inside its loop. The transport tests have two shorter forms, which send and wait without emptying `got`.

The clearing step is easy to forget, and forgetting it is harmful. The comment above `wait_text` says why: the search covers everything received so far, so a text that has already appeared satisfies the wait at once. The loop in the status test carries its own comment about the same trap, because its first two cases end with an identical line. A rule that has to be explained in two places is better carried out by the code that performs the exchange.

The second weakness is that the console test calls `c.send_all` as a bare statement six times. `send_all` returns a success value, which other tests here assert on, but these calls drop it. If the connection breaks before `veiw\r` is sent, the test says nothing about the send and goes on to wait for the answer. The reader then sees a failed `wait_text` and has to work out that the command probably never left.

The third weakness is in the messages. Only two of the waits in question stream `c.got` into the assertion. The others print the expression and the fact that it was false, which does not tell a slow answer from a differently worded one. For a console test, the text that did arrive is the first thing I want to know.

I therefore give `Client` a method `ask` that does one exchange: it clears `got`, sends, and waits for the answer. It returns a `::testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep working as they do now, while the failure text comes from the method. There is one message for a failed send and another for a missing answer, and the latter shows both the awaited text and the content of `got`. I pass the texts through `::testing::PrintToString`, because they contain carriage returns, Ctrl-U and telnet bytes that would garble a terminal if printed raw.

I could have made `wait_text` clear `got` itself, but that would be wrong. The console test waits for `Disconnect CLI` after it has already waited for the camera help line, and both belong to one answer that may arrive in a single read. If the second wait emptied `got` first, it could discard the very text it is looking for. Clearing belongs to the start of an exchange and not to each wait, so `wait_text` keeps its behaviour and the second help check stays a plain wait.

An assertion macro that wraps the three steps would be another way, but a method is easier to read and leaves the caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the status loop I use `EXPECT_TRUE` for the whole exchange. Today a failed send there ends the test, whereas afterwards it is recorded as a failure and the loop moves on to the next case. The test still fails in that situation, so no check gets weaker, and the command is still streamed into the message to identify the case.

The closing line of a frame is the other thing spelled out by hand. The status test builds a string `end`, cuts its last three characters and appends a text that begins with three dashes again. For a client at 127.0.0.1:40122, `end` is `--- End of output 127.0.0.1:40122 ---`, and the cut followed by the status text gives `--- End of output 127.0.0.1:40122 --- Status failed ---` and a line end. The result is right, but it takes a comment and some counting to see it. The console test writes the same line out once more.

A small function `frame_end` can say this directly. It builds the line from `local_name`, adds the status part when a status is given, and ends with the line end. With `failed` it yields exactly the string above for that client, and without a status it yields `--- End of output 127.0.0.1:40122 ---` and the line end, which is what the plain frame case expects now. The prompt stays at the call, since it follows the frame and is not part of it. `local_name` remains as it is, because the console test also needs the name for the opening line.

In the two in-process tests, `ask` has to take the pump, because the server is stepped from the same thread. I hand it to both the send and the wait. Clearing `got` in the greeting test is safe: the prefix check on the offer and the `hello` line comes before the exchange, and the refusal it looks for afterwards is an answer to bytes sent within that exchange. The refusal check even becomes slightly sharper, since the greeting can no longer contribute to it.

One limit remains and I accept it. `ask` forgets only what has already been read into `got`; bytes still on their way from an earlier answer would land in the new one. That is equally true of the hand-written steps, and the tests deal with it by waiting for the end of an answer, usually the prompt, before the next exchange. Draining the socket inside `ask` would narrow that window without closing it, so I leave it out.

No new test is needed, as the existing cases exercise both helpers and pin down the same texts as before. The equality check on `camera ` shows that `got` holds only the current answer, and the `veiw` check that no opening line appears depends on the frame before it having been forgotten. The four status cases cover the closing line with `failed`, with `ok` and without a status. The comment above `wait_text` should also point to `ask`, so that the next person who writes an exchange finds it.

@@ -137,10 +137,24 @@
     }
     // Searches everything received so far, not just new bytes. Clear `got` before waiting for a
     // text that has already appeared, such as the prompt, or the wait succeeds at once on the old
-    // copy.
+    // copy; ask() does that by itself.
     bool wait_text(const std::string &text, const std::function<void()> &pump = {}, double timeout = 20)
     {
         return wait([&] { return got.find(text) != std::string::npos; }, pump, timeout);
+    }
+    // One exchange: forgets what was received before, sends `bytes` and waits for `answer`. What
+    // came stays in `got` for further checks. A failure says whether the sending or the answer
+    // went wrong; the texts are printed with their control bytes escaped.
+    ::testing::AssertionResult ask(const std::string &bytes, const std::string &answer,
+                                   const std::function<void()> &pump = {})
+    {
+        got.clear();
+        if (!send_all(bytes, pump))
+            return ::testing::AssertionFailure() << "could not send " << ::testing::PrintToString(bytes);
+        if (!wait_text(answer, pump))
+            return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(answer) << " in "
+                                                 << ::testing::PrintToString(got);
+        return ::testing::AssertionSuccess();
     }
     bool wait_closed(const std::function<void()> &pump = {}, double timeout = 20)
     {
@@ -371,8 +385,7 @@
     EXPECT_EQ(c.got.rfind(kOffer + "hello 127.0.0.1:", 0), 0u) << c.got;
     // The telnet offer sits in the middle of a word and the line ends in CR LF. The record must
     // see "abcd" in one piece and a single carriage return.
-    ASSERT_TRUE(c.send_all("ab\xff\xfb\x18" "cd\r\n"));
-    ASSERT_TRUE(c.wait_text("got abcd\r\n", e.pump()));
+    ASSERT_TRUE(c.ask("ab\xff\xfb\x18" "cd\r\n", "got abcd\r\n", e.pump()));
     EXPECT_NE(c.got.find("\xff\xfe\x18"), std::string::npos) << "the client's offer is refused";
     EXPECT_EQ(((EchoRecord *)e.s->conns->record)->input, "abcd\r");
     // Output byte 255 is doubled, as telnet wants.
@@ -451,8 +464,7 @@
     // output and make it a client that reads.
     ASSERT_TRUE(good.wait([&] { return e.conns() == 1; }, e.pump())) << "both offenders closed";
     EXPECT_EQ(e.disconnects, 2);
-    ASSERT_TRUE(good.send_all("still here\r"));
-    EXPECT_TRUE(good.wait_text("got still here\r\n", e.pump()));
+    EXPECT_TRUE(good.ask("still here\r", "got still here\r\n", e.pump()));
 }
 
 TEST(ServerTransport, RefusesConnectionsPastTheLimitPolitely)
@@ -639,6 +651,15 @@
     return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
+// The closing line of a framed answer to this client, line end included. `status` is "ok" or
+// "failed" for a frame asked for with its status, and empty for a plain one.
+std::string frame_end(const Client &c, const std::string &status = "")
+{
+    std::string line = "--- End of output " + local_name(c.fd) + " ---";
+    if (!status.empty()) line += " Status " + status + " ---";
+    return line + "\r\n";
+}
+
 TEST(ServerProgram, ConsoleEchoesHelpsCompletesRunsFramesAndExits)
 {
     Viewer v;
@@ -646,34 +667,24 @@
     Client c(v.port);
     ASSERT_TRUE(c.wait_text("# "));
     EXPECT_EQ(c.got, kOffer + "# ");
-    c.got.clear();
     // No carriage return is sent: help has to appear on the key itself.
-    c.send_all("?");
-    ASSERT_TRUE(c.wait_text("Alter camera position and orientation\r\n"));
+    ASSERT_TRUE(c.ask("?", "Alter camera position and orientation\r\n"));
     ASSERT_TRUE(c.wait_text("Disconnect CLI\r\n"));
-    c.got.clear();
-    c.send_all("ca\t");
-    ASSERT_TRUE(c.wait_text("camera "));
+    ASSERT_TRUE(c.ask("ca\t", "camera "));
     EXPECT_EQ(c.got, "camera ") << "echo of the typed part, then the completion";
-    c.got.clear();
     // Ctrl-U first wipes the completed "camera " still in the line; otherwise the command would be
     // appended to it.
-    c.send_all("\x15model 5 display points\r");
-    ASSERT_TRUE(c.wait_text("Model 5 not loaded\r\n# "));
+    ASSERT_TRUE(c.ask("\x15model 5 display points\r", "Model 5 not loaded\r\n# "));
     EXPECT_EQ(v.err().find("not loaded"), std::string::npos) << "command output goes to the connection";
 
-    c.got.clear();
-    c.send_all(kFrame + "model 5 display points\r");
     std::string name = local_name(c.fd);
-    ASSERT_TRUE(c.wait_text("--- End of output " + name + " ---\r\n# ")) << c.got;
+    ASSERT_TRUE(c.ask(kFrame + "model 5 display points\r", frame_end(c) + "# "));
     EXPECT_NE(c.got.find("\r\n--- Beginning of output " + name + " --- Seq "), std::string::npos) << c.got;
     // The 6 is the length of " ---\r\n", so `body` is the first byte after the opening line. The
     // answer keeps its own line end, and another one comes before the closing line.
     size_t body = c.got.find(" ---\r\n", c.got.find("Seq ")) + 6;
     EXPECT_EQ(c.got.substr(body, c.got.find("\r\n--- End") - body), "Model 5 not loaded\r\n");
-    c.got.clear();
-    c.send_all("veiw\r");
-    ASSERT_TRUE(c.wait_text("Unambigious command!\r\n\"veiw\" not understood; did you mean view?\r\n# "));
+    ASSERT_TRUE(c.ask("veiw\r", "Unambigious command!\r\n\"veiw\" not understood; did you mean view?\r\n# "));
     EXPECT_EQ(c.got.find("--- Beginning"), std::string::npos) << "framing covers one command only";
 
     c.send_all("exit\r");
@@ -691,24 +702,17 @@
     NEED_VIEWER(v);
     Client c(v.port);
     ASSERT_TRUE(c.wait_text("# "));
-    // The status cases cut the last three dashes, leaving "--- End of output <name> ", and append
-    // "--- Status failed ---" or "--- Status ok ---".
-    std::string end = "--- End of output " + local_name(c.fd) + " ---";
     struct {
         std::string frame, command, endLine;
     } cases[] = {
-        {kFrameStatus, "model 5 display points", end.substr(0, end.size() - 3) + "--- Status failed ---\r\n"},
-        {kFrameStatus, "zork", end.substr(0, end.size() - 3) + "--- Status failed ---\r\n"},
-        {kFrameStatus, "flag clear fix-lmb", end.substr(0, end.size() - 3) + "--- Status ok ---\r\n"},
-        {kFrame, "model 5 display points", end + "\r\n"},
+        {kFrameStatus, "model 5 display points", frame_end(c, "failed")},
+        {kFrameStatus, "zork", frame_end(c, "failed")},
+        {kFrameStatus, "flag clear fix-lmb", frame_end(c, "ok")},
+        {kFrame, "model 5 display points", frame_end(c)},
     };
-    for (const auto &k : cases) {
-        // Needed because neighbouring cases end alike: the first answer would otherwise satisfy
-        // the wait of the second.
-        c.got.clear();
-        ASSERT_TRUE(c.send_all(k.frame + k.command + "\r"));
-        EXPECT_TRUE(c.wait_text(k.endLine + "# ")) << k.command << ": " << c.got;
-    }
+    // Neighbouring cases end alike; ask() forgets the answer before, so it cannot pass for the next.
+    for (const auto &k : cases)
+        EXPECT_TRUE(c.ask(k.frame + k.command + "\r", k.endLine + "# ")) << k.command;
 }
 
 // orkal-send prints a command's output and exits 1 when it failed, for one
